Add a `copy_maqam` window command that saves an existing maqam, built-in or the player's own, under a new name. Players who want a variant of a built-in such as `rast` have no command for it today. The page has to assemble the whole record itself, and `save_maqam` silently replaces an own maqam that already has the chosen name. The command takes `name` and `copy`, both strings, and answers with the result of saving. An unknown source or an already used new name must be refused with an error naming it. A copied built-in keeps the flat depth in force when copied.

The window's command table starts at `delete_maqam` and has 14 entries, none of which copies a maqam. A page that wants to start from an existing one has to fetch the list, pick out a record, change its name and send the whole thing back through `save_maqam`. That works, but each page then has to know which members belong in a record, and nothing protects a maqam that already has the new name. The engine's interface says that saving puts the record in place of the player's own one of that name, so a careless choice of name overwrites work without any error.

I considered leaving the job to `export_scala` followed by `import_scala`, since both commands already exist. That route loses information: an imported scale has no flags, and its flat row is simply the depth below its natural one. A copy of `rast` made that way would not flag pitch classes 4 and 11. The copy has to go through the full record, with flags and both rows intact.

A dedicated engine method would be the other obvious place, but `WindowCommands` already offers what is needed. `get_maqams` returns the built-ins followed by the player's own, and `save_maqam` accepts a JSON record. The command can therefore be composed from these two calls. It becomes the one entry that calls the engine twice, so the file's opening comment, which promises one call per command, has to mention the exception.

For the record I reuse `maqams_json` on a list holding just the source, and parse the result. This keeps the spelling of `flats`, `natural` and `flat` in the function that already writes them, instead of repeating it here. The listed form also carries `builtin`, which is not part of the record that `save_maqam` documents. I remove that member, because I should not rely on the engine ignoring it, and then I overwrite `name`. The parser behind `save_maqam` probably accepts the numbers exactly as `maqams_json` writes them, because both use the same three members, but a test against the real engine should confirm it.

Take `{"name":"rast","copy":"my rast"}` with the flat depth at 50. At present there is no table entry for `copy_maqam`, so the call cannot copy anything and is probably answered as an unknown command. With the new entry, the source is found in the list, and the record sent to `save_maqam` has `name` set to `my rast`, `flats` of 4 and 11, a natural row of zeros and a flat row of -50. The reply is a success whose result is whatever boolean `save_maqam` returns.

That example also shows a consequence to accept deliberately. The engine lists a built-in at the current depth, so its copy holds the value -50 as its own. If the depth later changes to 40, the built-in follows and the copy does not. This is how the player's own maqams behave in general, since their rows are stored, and a copy is meant to be edited from there. A copy of one of the player's own maqams simply carries its stored rows over.

The check for a used name covers the complete list, so it refuses built-in names as well as the player's own. It also refuses copying a maqam onto itself. For `{"name":"rast","copy":"bayat"}` the error reads: command `copy_maqam`: a maqam is already called `bayat`. I prefer an error to a plain false here because the cause is known and the page can show it. The other refusals, such as an empty name or a book that is already full, stay with the engine and come back as a successful reply with the result false, just as they do for `save_maqam`.

An unknown source needs the same wording that `export_scala` already uses. I move that wording into a small helper and let both commands call it. Given `{"name":"nope"}`, `export_scala` answers: command `export_scala`: no maqam is called `nope`. The text comes out the same before and after the move, and `copy_maqam` gets the matching sentence with its own name in it.

Between reading the list and saving, another caller could in principle save a maqam under the same new name. Closing that window entirely would need an engine operation that does both steps under one lock. The page server runs its commands on its own thread, so calls from the window are probably serialised anyway, and I accept the remaining gap. The array size has to rise to 15 together with the entry, because the comment above it warns about a mismatch.

Tests should copy a built-in and one of the player's own, then compare flags and rows with the source. They should also pin both error texts, check that a refused copy leaves the existing maqam unchanged, and check that a missing or non-string `name` or `copy` gives the usual argument error. One more case should change the depth after copying a built-in and confirm that the copy's flat row stays where it was.

@@ -1,6 +1,7 @@
 /*
- * Turns a command name with JSON arguments into one call on the phone page or the engine, and the
- * outcome into a CommandReply. run_command finds the name in one of two constant tables, takes the
+ * Turns a command name with JSON arguments into one call on the phone page or the engine (two for
+ * copy_maqam, which reads the maqam book before it saves), and the outcome into a CommandReply.
+ * run_command finds the name in one of two constant tables, takes the
  * object it needs from the registry and runs the entry's function. That function reads its
  * arguments through the typed readers, which come back empty when a key is absent or holds the
  * wrong type; the first such argument ends the command with argument_error before the engine or
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/phone_page.hpp"
 #include "engine/maqam_book.hpp"
@@ -111,6 +113,29 @@
   return std::optional<std::string_view>(it->get_ref<const std::string&>());
 }
 
+// The refusal for a name that neither a built-in nor one of the player's own maqams has.
+CommandReply no_such_maqam(std::string_view command, const std::string& maqam) {
+  return fail("command `" + std::string(command) + "`: no maqam is called `" + maqam + "`");
+}
+
+// The listed maqam of that exact name, or null. The pointer refers into the list and is good only
+// while the list lives unchanged.
+const ListedMaqam* listed_named(const std::vector<ListedMaqam>& listed, std::string_view name) {
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedMaqam& m) { return m.maqam.name == name; });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+// The record save_maqam takes, with the flags and rows of source under another name. A built-in is
+// listed at the depth of the moment, so its copy keeps that depth when the setting changes later.
+nlohmann::json copied_record(const ListedMaqam& source, const std::string& name) {
+  nlohmann::json record = nlohmann::json::parse(maqams_json({source})).at(0);
+  // Only the listing has this member; a record to save does not.
+  record.erase("builtin");
+  record["name"] = name;
+  return record;
+}
+
 // One window command: its name and what it does with its arguments.
 struct Command {
   std::string_view name;
@@ -122,7 +147,23 @@
 // The size must match the number of entries. Too many fail to compile, but too few leave a blank
 // entry with an empty name and a null function, which a command with an empty name would match and
 // call. The order does not matter to the lookup, which compares names one by one.
-constexpr std::array<Command, 14> COMMANDS{{
+constexpr std::array<Command, 15> COMMANDS{{
+    {"copy_maqam",
+     [](WindowCommands& engine, std::string_view name, const nlohmann::json& args) {
+       const std::string* maqam = string_argument(args, "name");
+       if (!maqam) return argument_error(name, "name", "a string");
+       const std::string* copy = string_argument(args, "copy");
+       if (!copy) return argument_error(name, "copy", "a string");
+       const std::vector<ListedMaqam> listed = engine.get_maqams();
+       const ListedMaqam* source = listed_named(listed, *maqam);
+       if (!source) return no_such_maqam(name, *maqam);
+       // Refused here because save_maqam would replace one of the player's own without a word.
+       if (listed_named(listed, *copy)) {
+         return fail("command `" + std::string(name) + "`: a maqam is already called `" + *copy +
+                     "`");
+       }
+       return ok(engine.save_maqam(copied_record(*source, *copy)));
+     }},
     {"delete_maqam",
      [](WindowCommands& engine, std::string_view name, const nlohmann::json& args) {
        const std::string* maqam = string_argument(args, "name");
@@ -134,9 +175,7 @@
        const std::string* maqam = string_argument(args, "name");
        if (!maqam) return argument_error(name, "name", "a string");
        const std::optional<ScalaTexts> texts = engine.export_scala(*maqam);
-       if (!texts) {
-         return fail("command `" + std::string(name) + "`: no maqam is called `" + *maqam + "`");
-       }
+       if (!texts) return no_such_maqam(name, *maqam);
        return ok({{"scl", texts->scl}, {"kbm", texts->kbm}});
      }},
     {"get_maqams",
